The named event tests exercise the set request, but a process can also ask for a reset, a pulse or a probe, and no test covers those. A mistake in one of them would go unnoticed, although other processes rely on them.

Please cover reset and pulse from a second process, both over the raw socket and through the layer's own calls. Also check that a probe is answered without changing the event, that a probe of a leftover socket reports that nobody serves it, and that a refused reset leaves the event set.

The protocol for named events has four requests: probe, set, reset and pulse, sent as the bytes Q, S, R and P. The child test here opens an event and calls `SetEvent`, and the test that starts it waits for the event to become signalled. The direct `send` call on the loose socket also uses `request::set`. The other three requests therefore have no coverage, and the opening comment, which says that another process sets the event, describes the tests as they are.

The gap matters because the requests can fail independently of each other. If the serving side treated a reset as a set, or a process that opened the event forwarded `PulseEvent` wrongly, these tests would not notice. The program's contract says that a set, reset or pulse is applied before the requester is answered. That makes the missing cases easy to check without sleeps: once the other process has exited successfully, the event's state is final.

The first obstacle is the child test. `DISABLED_OpenAndSet` has the variable lookup, the skip, the open and the `SetEvent` call in one body, so a reset would need a copy of it all. The parent has the same problem, because it spells out `/proc/self/exe`, the filter and the environment entry inline. I want both halves shared, so that another call costs one line on the child's side and one name on the parent's side.

On the child's side I put the common body into `open_and_change`, which takes a pointer to a function that accepts a `HANDLE` and returns a `BOOL`. `SetEvent`, `ResetEvent` and `PulseEvent` all have that signature, so they can be passed directly. `GTEST_SKIP` and `ASSERT_NE` both return from the enclosing function, which must be void. The helper is void, and nothing follows the call in any child test, so a skip or a failed open still ends the test as it does now.

An alternative is a single child test that reads the wanted action from a second environment variable. I decide against it because it needs a mapping from text to call and a rule for unknown text, while the gtest filter already selects among tests by name. Separate child tests also let `DISABLED_OpenAndSet` keep its name. The variable `ORX_TEST_EVENT_TO_SET` would be misleading for a reset, so it becomes `ORX_TEST_EVENT_NAME`, held in one constant that both sides use.

On the parent's side, `run_child_test` takes the child test's name and the event's name and returns the exit code. An exit code of 0 does not prove enough, since a child that skips itself also exits with 0. The caller must therefore look at the event's state too. The existing set test already does so with its wait of up to 30000 milliseconds, and I keep that wait and the expected code 0 as they are.

For reset and pulse the event has to start out set, and a wait must not consume the signal. With an auto reset event, my own check that it is set would unset it, and the final check would then pass whatever the child did. So I create the event with manual reset. A wait of 0 milliseconds then gives `WAIT_OBJECT_0` before the child runs, and the event remains set until the child's request arrives.

Take `DISABLED_OpenAndReset` as an example. Under the present lines there is no such child, and the one that exists can only move an event towards set: an unset event ends as `WAIT_OBJECT_0`, and an event that is already set looks the same before and after. Under the new lines the event is set, the child calls `ResetEvent` and exits with 0, and the parent's wait of 0 milliseconds gives `WAIT_TIMEOUT`. If the request were lost, that wait would give `WAIT_OBJECT_0` and the test would fail.

Pulse needs more care. It releases the threads that are waiting at that moment and leaves the event reset. Testing the release would need a thread that is certainly inside its wait when the pulse arrives, and from outside I cannot establish that without a guess at timing. I check the lasting result instead: a set event is unset after a pulse. This lets reset and pulse share one loop, with `SetEvent` restoring the starting state in each round and the child's name streamed into the messages.

The raw socket deserves the same two cases. The layer's own child would still pass if both ends changed a request byte together, whereas the Python script sends exactly the byte it is given. Sending R and then P, each to an event that has just been set, pins the bytes as well as their effect. The script's exit code 0 means that the answer was K, and the wait that follows has to give `WAIT_TIMEOUT`.

A probe should be answered and do nothing else, so both starting states matter. I use an auto reset event here. A first probe of the unset event must return true, and a wait of 0 must give `WAIT_TIMEOUT`, which rules out a probe that sets. After `SetEvent` a second probe must return true, and the wait must give `WAIT_OBJECT_0`, which rules out a probe that resets or consumes the signal.

The leftover socket is the natural negative case for a probe. After `close(fd)` the file is still there with mode 0600, but nobody listens on it, and `send` promises `ERROR_FILE_NOT_FOUND` when nobody serves a socket. I check this before `CreateEventA` replaces the file. I use a separate variable, `probe_error`, so that the later part of the test is undisturbed. The check of `GetLastError` after `CreateEventA` should be unaffected too, because `send` reports through its parameter and `CreateEventA` probably sets the last error itself on success.

The socket with mode 0666 covers a refused set, where the event stays unset. A refused reset needs the opposite start, otherwise an unset event would hide a reset that got through. I set the event through its own handle, clear `error` so that the earlier `ERROR_ACCESS_DENIED` cannot satisfy the new check, and send the reset. The call must return false with `ERROR_ACCESS_DENIED`, and the wait must then give `WAIT_OBJECT_0`.

The checks that exist now stay as strict as they are, and the program itself needs no change. The opening comment has to say that another process sets, resets or pulses the event, since the tests then go beyond setting. The event names I add are short words passed to `unique_name`, like the present ones, so the socket paths should remain well within the length that a Unix socket address allows.

@@ -1,8 +1,9 @@
 /*
  * Tests named events that processes share through Unix sockets in a per-user runtime folder. An
  * event's name is mapped to a socket path, the creating process serves that socket, and another
- * process sets the event by sending a request to it. The first tests cover the choice and
- * permissions of the folder, the later ones the event's life, its peers and its access checks.
+ * process sets, resets or pulses the event by sending a request to it. The first tests cover the
+ * choice and permissions of the folder, the later ones the event's life, its requests, its peers
+ * and its access checks.
  * Nearly all of them start with a private runtime folder, which must exist before any path is
  * computed because the environment variable decides where sockets go. Child processes inherit that
  * variable and so meet the parent at the same socket.
@@ -112,6 +113,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Hands a child test the name of the event it is to open.
+const char* kEventVariable = "ORX_TEST_EVENT_NAME";
+
+// Starts this same test program again, filtered down to one child test; its exit code.
+int run_child_test(const std::string& test, const std::string& event_name) {
+  // A failed expectation in the child comes back as a non-zero exit code. A child that skips
+  // itself gives 0 as well, so callers also check what became of the event.
+  return run_program({"/proc/self/exe", "--gtest_also_run_disabled_tests",
+                      "--gtest_filter=NamedEventChild." + test},
+                     {std::string(kEventVariable) + "=" + event_name});
+}
+
+// The child's side of run_child_test: opens the named event and changes it with one call.
+void open_and_change(BOOL(WINAPI* change)(HANDLE)) {
+  // The variable is both the argument and the guard: without it the test skips, even when disabled
+  // tests are run by hand.
+  const char* name = std::getenv(kEventVariable);
+  if (name == nullptr) GTEST_SKIP() << "only run as a child process";
+  HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+  ASSERT_NE(event, nullptr) << GetLastError();
+  EXPECT_TRUE(change(event)) << GetLastError();
+  CloseHandle(event);
+}
+
 // Speaks the socket protocol from Python: sends one request byte and prints
 // nothing; exit 0 when the answer came.
 const char* kPythonRequest = R"(
@@ -196,6 +221,21 @@
   EXPECT_NE(lstat(path.c_str(), &info), 0) << "closing the last handle removes the socket";
 }
 
+TEST(NamedEvent, AProbeIsAnsweredAndChangesNothing) {
+  private_runtime_folder runtime;
+  const std::string name = unique_name("probe");
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+  ASSERT_NE(event, nullptr);
+  const std::string path = path_of(name);
+  DWORD error = 0;
+  EXPECT_TRUE(named_event::send(path, named_event::request::probe, error)) << error;
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "an unset event stays unset";
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_TRUE(named_event::send(path, named_event::request::probe, error)) << error;
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "a set event stays set";
+  CloseHandle(event);
+}
+
 TEST(NamedEvent, AnotherProcessSetsItThroughTheSocket) {
   private_runtime_folder runtime;
   const std::string name = unique_name("python");
@@ -210,30 +250,47 @@
   CloseHandle(event);
 }
 
-// Run as a child by the test below: opens the named event and sets it.
-TEST(NamedEventChild, DISABLED_OpenAndSet) {
-  // The variable is both the argument and the guard: without it the test skips, even when disabled
-  // tests are run by hand.
-  const char* name = std::getenv("ORX_TEST_EVENT_TO_SET");
-  if (name == nullptr) GTEST_SKIP() << "only run as a child process";
-  HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
-  ASSERT_NE(event, nullptr) << GetLastError();
-  EXPECT_TRUE(SetEvent(event)) << GetLastError();
-  CloseHandle(event);
-}
+TEST(NamedEvent, AnotherProcessResetsOrPulsesItThroughTheSocket) {
+  private_runtime_folder runtime;
+  const std::string name = unique_name("python_reset");
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+  ASSERT_NE(event, nullptr);
+  // With nobody waiting, a pulse ends as a reset does: the event is unset afterwards.
+  for (const char* byte : {"R", "P"}) {
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(run_program({"python3", "-c", kPythonRequest, path_of(name), byte}), 0) << byte;
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << byte;
+  }
+  CloseHandle(event);
+}
+
+// Run as children by the tests below: each opens the named event and makes its one call.
+TEST(NamedEventChild, DISABLED_OpenAndSet) { open_and_change(SetEvent); }
+TEST(NamedEventChild, DISABLED_OpenAndReset) { open_and_change(ResetEvent); }
+TEST(NamedEventChild, DISABLED_OpenAndPulse) { open_and_change(PulseEvent); }
 
 TEST(NamedEvent, AnotherProcessOfTheLayerOpensAndSetsIt) {
   private_runtime_folder runtime;
   const std::string name = unique_name("layer");
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
   ASSERT_NE(event, nullptr);
-  // /proc/self/exe starts this same test program again, filtered down to the one child test. A
-  // failed expectation there comes back as a non-zero exit code.
-  int code = run_program({"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                          "--gtest_filter=NamedEventChild.DISABLED_OpenAndSet"},
-                         {"ORX_TEST_EVENT_TO_SET=" + name});
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(run_child_test("DISABLED_OpenAndSet", name), 0);
   EXPECT_EQ(WaitForSingleObject(event, 30000), WAIT_OBJECT_0);
+  CloseHandle(event);
+}
+
+TEST(NamedEvent, AnotherProcessOfTheLayerResetsOrPulsesIt) {
+  private_runtime_folder runtime;
+  const std::string name = unique_name("layer_reset");
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+  ASSERT_NE(event, nullptr);
+  for (const char* test : {"DISABLED_OpenAndReset", "DISABLED_OpenAndPulse"}) {
+    ASSERT_TRUE(SetEvent(event));
+    // A wait does not consume the signal of a manual reset event, so only the child can unset it.
+    ASSERT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << test;
+    EXPECT_EQ(run_child_test(test, name), 0) << test;
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << test;
+  }
   CloseHandle(event);
 }
 
@@ -257,6 +314,9 @@
     chmod(path.c_str(), 0600);
     close(fd);  // the socket file stays, nobody serves it
   }
+  DWORD probe_error = 0;
+  EXPECT_FALSE(named_event::send(path, named_event::request::probe, probe_error));
+  EXPECT_EQ(probe_error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
   ASSERT_NE(event, nullptr);
   // CreateEventA succeeds for an existing event too, but then sets ERROR_ALREADY_EXISTS. Plain
@@ -281,6 +341,12 @@
   EXPECT_FALSE(named_event::send(path, named_event::request::set, error));
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  // A reset is refused in the same way, which only a set event can show.
+  ASSERT_TRUE(SetEvent(event));
+  error = 0;
+  EXPECT_FALSE(named_event::send(path, named_event::request::reset, error));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   CloseHandle(event);
 }
 
